The random-use test always draws its steps from the whole table of actions, so an action with a small weight, such as "find all", gets only a few of a session's steps. Someone working on one feature has to run very long sessions to exercise it. Let SOLMAR_RANDOM_ACTIONS hold a comma-separated list of action names that limits a run to those actions, keeping their relative weights. A name that matches no action should fail the test and show the valid names. The session line and the report of a failed step should include the setting. Without it, each seed must run as it does now.

PickAction is the one place that decides what a step does. It adds up the weights of every row of kActions once, in a static total, draws a number below that total from the session's generator, and walks the table until the number falls inside a row's weight. Neither the rows nor the weights in that path can be influenced from outside. The environment chooses the seed, the number of steps, the number of sessions and the running time, but not the kind of input.

That hurts most for the rows with small weights. The "find all" row has weight 3 and shares the draw with every other row, so most of a session's 1500 default steps go elsewhere. Somebody who has just changed that list can only raise SOLMAR_RANDOM_STEPS, SOLMAR_RANDOM_SESSIONS or SOLMAR_RANDOM_SECONDS and pay for all the other actions as well. The alternative is to change weights in the source temporarily, which is easy to forget and alters what every seed means.

So I want one more variable, SOLMAR_RANDOM_ACTIONS, that names the rows a run may use. The names already exist: each Action has a name, and a step's note starts out as that name. Reusing them means there is no second vocabulary to maintain, and a row added to the table later can be selected without further work. Several names contain a space, so a comma is the natural separator, and I drop the spaces around each name.

I considered letting the variable carry weights too, something like a name and a number. That would be more flexible, but it needs a small grammar and error handling for bad numbers, and the main need is only to leave out what is not of interest. Keeping the table's weights among the chosen rows gives a sensible mix. A single name gives that action every step.

The selection belongs to the session and not to a global. RandomSession takes the chosen rows in its constructor, next to the seed, and PickAction reads them from the session it is given. The static total has to go, because it would fix the sum of whichever selection happened to be used first in the process. Adding up a handful of weights on each step costs next to nothing compared with sending a message to the reader.

The default run must not change, because a seed is only useful if it keeps its meaning. With no list, the chosen rows are all of kActions in table order. The total is therefore the same sum, PickAction still takes exactly one number from the generator through Below, and the walk visits the rows in the same order. Every seed gives the same steps as under the present lines.

Take the value "find all" as an example. Today the variable is ignored, and the draw runs over the sum of the whole table. With the new lines the selection has one row, the total is 3, and the drawn number is 0, 1 or 2. Each of these is below the row's weight, so every step is that action. The generator still gives up one number per pick, although only one answer is possible.

Now take " find all, key,,key ", with stray spaces, an empty entry and a repeated name. The list is split into "find all", "key" and "key", because an entry that is empty or blank is skipped. The rows are then collected by walking kActions, not the list. The result is "key" followed by "find all", each once, so a repeated name does not double its weight.

Collecting in table order also matters for repeating a failure. The same number drawn from the generator can pick a different row if the rows stand in a different order. If the order in the variable counted, two spellings of the same selection would run differently. With table order, the list that a report prints is canonical and leads to the same draws as whatever the user typed.

The report has to mention the selection at all, because a seed and a step number no longer describe a run completely. Fail currently ends with the seed and the step to repeat. I add the setting after them, in double quotes because a name may contain a space and the text is meant to be pasted into a shell. When every row is selected it adds nothing, so the usual message stays as it is.

The line printed to stderr before each session needs the same addition, since it is what remains after a crash. The session has to exist before it can be asked for its setting, so I construct it first and print afterwards. The constructor only stores the seed, the generator and the rows. The reader starts in Start, which still comes after the line, so the comment about naming the session before it runs remains true.

A misspelt name must not be ignored quietly. If "wheels" were dropped from "key,wheels", the run would pass while testing less than its user believes. If it were the only name, there would be no rows to draw from, and Below would divide by zero. ChooseActions therefore hands back the names it did not find, and the random-use test asserts that there are none before any session begins. The message quotes the first unknown name and lists the valid ones. Matching is exact, so "Key" is unknown too.

An unset variable, an empty one and a list made only of commas and blanks all select the whole table. EnvNumber probably treats an empty variable as absent as well, and the same reading here avoids a surprise when a script exports the variable without a value. It also means that the selection is empty only if every name was unknown, and the assertion stops the run in that case. The session can therefore rely on having at least one row.

The choice can be tested without starting the reader, so I give it a small test of its own. It pins down that an empty list selects every row and prints no setting, that the untidy list above becomes "key,find all", and that unknown names are returned in the order given. It also draws 1000 times from a session with seed 1 and expects just those two names, with "key" more often than "find all". These checks need no environment variable, so they hold in an ordinary run.

@@ -11,8 +11,11 @@
 //   SOLMAR_RANDOM_SESSIONS=N  run N sessions with seeds SEED, SEED+1, ... (default 1)
 //   SOLMAR_RANDOM_SECONDS=N   run sessions with seeds SEED, SEED+1, ... for this long, at least
 //                             SESSIONS of them
+//   SOLMAR_RANDOM_ACTIONS=A,B draw the steps from these rows of kActions only, by name, e.g.
+//                             "key,find all" (default: every row)
 // A failure names its seed, step and the last actions; SOLMAR_RANDOM_SEED with that seed
-// and SOLMAR_RANDOM_STEPS at least that step repeats it.
+// and SOLMAR_RANDOM_STEPS at least that step repeats it, with the same SOLMAR_RANDOM_ACTIONS
+// when the run had one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,7 +125,14 @@
 // One started reader driven by one seed.
 class RandomSession {
  public:
-  explicit RandomSession(uint64_t seed) : seed_(seed), rng_(seed) {}
+  // The steps are drawn from actions, which holds at least one.
+  RandomSession(uint64_t seed, std::vector<const Action*> actions)
+      : seed_(seed), rng_(seed), actions_(std::move(actions)) {}
+
+  const std::vector<const Action*>& Actions() const { return actions_; }
+  // What to add to the environment to draw from the same actions, after a space; empty when
+  // they are the whole table.
+  std::string ActionsSetting() const;
 
   std::mt19937_64& Rng() { return rng_; }
   int Below(int n) { return int(rng_() % uint64_t(n)); }
@@ -222,11 +232,13 @@
   }
   void Fail(int step, const std::string& what) {
     ADD_FAILURE() << "random use, seed " << seed_ << ", step " << step << ": " << what << "\nlast actions:\n"
-                  << History() << "repeat with SOLMAR_RANDOM_SEED=" << seed_ << " SOLMAR_RANDOM_STEPS=" << step;
+                  << History() << "repeat with SOLMAR_RANDOM_SEED=" << seed_ << " SOLMAR_RANDOM_STEPS=" << step
+                  << ActionsSetting();
   }
 
   uint64_t seed_;
   std::mt19937_64 rng_;
+  std::vector<const Action*> actions_;  // rows of kActions, in its order
   Window* window_ = nullptr;
   int messages_ = 0;
   std::string loadedSearch_;  // the stored pattern, as the start loaded it
@@ -541,18 +553,52 @@
     {"find all", 3, FindAllList},
 };
 
+// The rows of kActions a comma-separated list names, in the table's order and each once, so
+// that the order of the list does not change a run; every row when the list names none.
+// Names that are no row's are appended to unknown.
+std::vector<const Action*> ChooseActions(const std::string& list, std::vector<std::string>* unknown) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') + 1 - first));
+  }
+  std::vector<const Action*> chosen;
+  for (const Action& a : kActions)
+    if (names.empty() || std::find(names.begin(), names.end(), a.name) != names.end()) chosen.push_back(&a);
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kActions), std::end(kActions), [&](const Action& a) { return name == a.name; }))
+      unknown->push_back(name);
+  return chosen;
+}
+
+// The names of actions as ChooseActions takes them.
+std::string ActionNames(const std::vector<const Action*>& actions) {
+  std::string names;
+  for (const Action* a : actions) {
+    if (!names.empty()) names += ",";
+    names += a->name;
+  }
+  return names;
+}
+
+std::string RandomSession::ActionsSetting() const {
+  if (actions_.size() == std::size(kActions)) return {};
+  return " SOLMAR_RANDOM_ACTIONS=\"" + ActionNames(actions_) + "\"";
+}
+
+// One of the session's actions, each as likely as its weight among them.
 const Action& PickAction(RandomSession& s) {
-  static const int total = [] {
-    int sum = 0;
-    for (const Action& a : kActions) sum += a.weight;
-    return sum;
-  }();
+  const std::vector<const Action*>& actions = s.Actions();
+  int total = 0;
+  for (const Action* a : actions) total += a->weight;
   int r = s.Below(total);
-  for (const Action& a : kActions) {
-    if (r < a.weight) return a;
-    r -= a.weight;
-  }
-  return kActions[0];
+  for (const Action* a : actions) {
+    if (r < a->weight) return *a;
+    r -= a->weight;
+  }
+  return *actions[0];
 }
 
 // --- Invariants ---------------------------------------------------------------------------
@@ -749,7 +795,35 @@
   return ok;
 }
 
+TEST(RandomUseTest, AListOfNamesChoosesTheActions) {
+  std::vector<std::string> unknown;
+  const std::vector<const Action*> all = ChooseActions("", &unknown);
+  EXPECT_EQ(all.size(), std::size(kActions));
+  EXPECT_EQ(RandomSession(1, all).ActionsSetting(), "");
+
+  const std::vector<const Action*> some = ChooseActions(" find all, key,,key ", &unknown);
+  EXPECT_EQ(ActionNames(some), "key,find all");
+  EXPECT_TRUE(unknown.empty());
+
+  // A session draws these only, by their weights.
+  RandomSession session(1, some);
+  EXPECT_EQ(session.ActionsSetting(), " SOLMAR_RANDOM_ACTIONS=\"key,find all\"");
+  std::map<std::string, int> drawn;
+  for (int i = 0; i < 1000; ++i) ++drawn[PickAction(session).name];
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_GT(drawn["find all"], 0);
+  EXPECT_GT(drawn["key"], drawn["find all"]);
+
+  EXPECT_TRUE(ChooseActions("Key,wheels", &unknown).empty());
+  EXPECT_EQ(unknown, (std::vector<std::string>{"Key", "wheels"}));
+}
+
 TEST(RandomUseTest, TheReaderKeepsItsInvariantsThroughRandomUse) {
+  const char* const named = std::getenv("SOLMAR_RANDOM_ACTIONS");
+  std::vector<std::string> unknown;
+  const std::vector<const Action*> actions = ChooseActions(named ? named : "", &unknown);
+  ASSERT_TRUE(unknown.empty()) << "SOLMAR_RANDOM_ACTIONS: no action is named \"" << unknown.front()
+                               << "\"; the names are " << ActionNames(ChooseActions("", &unknown));
   const uint64_t firstSeed = EnvNumber("SOLMAR_RANDOM_SEED", 1);
   const int steps = int(EnvNumber("SOLMAR_RANDOM_STEPS", 1500));
   const uint64_t seconds = EnvNumber("SOLMAR_RANDOM_SECONDS", 0);
@@ -762,8 +836,9 @@
   int sessions = 0;
   do {
     // Named before it runs, so that a crash (a sanitizer's report) still tells the seed.
-    std::fprintf(stderr, "random use: session with SOLMAR_RANDOM_SEED=%llu\n", static_cast<unsigned long long>(seed));
-    RandomSession session(seed);
+    RandomSession session(seed, actions);
+    std::fprintf(stderr, "random use: session with SOLMAR_RANDOM_SEED=%llu%s\n",
+                 static_cast<unsigned long long>(seed), session.ActionsSetting().c_str());
     ASSERT_TRUE(session.Start()) << "seed " << seed << ": the reader does not start";
     const bool ran = session.Run(steps);
     totalMessages += session.Messages();
